The expiry tests for particle systems check which particles are still listed after a move, but not that the removed ones are deleted. A system that unlinked expired particles and leaked them would pass those checks. Please make the particle tests check the number of live particles wherever particles expire. Also cover expiry at any position of a short list, for a remaining life of exactly 0 and below 0. Check that drawing deletes no particles, that an empty spawn creates none, and that destroying a system frees expired particles it still lists. Existing checks should stay.

The expiry checks in these tests observe a particle system through its list. After a move they compare the walked list with the expected pointers, or check that `particles` is null. That shows that an expired particle has been unlinked, but not that it has been deleted. A `move` that relinked the survivors correctly and forgot to delete the rest would satisfy `EXPECT_EQ(e->particles, nullptr)` just as well as a correct one.

That gap matters because an explosion makes a hundred particles, and its particles normally disappear by expiring one after another. By the time the system itself is destroyed, most of its list is usually gone, so the destructor cannot make up for a leak in `move`. The destruction test checks `Particle::liveCount` around a fresh explosion, where nothing has expired yet, so it covers the other path.

The means to close the gap already exists. `Particle::liveCount` is documented as the number of particles made and not yet deleted, and the destruction test already relies on it. What the expiry tests lack is a baseline. I want the fixture to record the count when the test starts and to offer `liveParticles()`, the difference since then. A default member initialiser is enough, because gtest constructs a new fixture for each test. Overriding `SetUp` would only add a call to the base version that somebody could forget.

I considered one helper that compares the list and the count together. However, a failed expectation inside a helper reports the helper's line, and the move test would call it at several stages, so the failure would not say which stage broke. Separate expectations in the tests keep the line numbers useful. They also allow the count to differ from the list on purpose, as it does where a test holds a particle of its own.

In the move test, the step with `dt` 0 leaves five listed particles, so the live count must be 5 there. If `move` only unlinked, the present size check would still see 5, while `liveParticles()` would return 100, because all the explosion's particles would still exist. At the end of the test the count must be 0. Just before that, after the step of 5 seconds, one particle that has fallen below 0 is still listed. I want that fact pinned by the list and the count, and not only by `alive` being 1.

The whole-life test makes a particle, steps it to a life of exactly 0, and then moves once more with `dt` 0. It currently ends each round by checking that the list is empty. With the count required to be 0 in each round, a leak shows in the first one. This is also a cheap check of the boundary: a life of exactly 0 survives the step that reaches it, and the next move deletes it.

The second weakness is about position in the list. Removing a node from a singly linked list behaves differently at the head, in the middle, at the tail and for adjacent nodes, and those are the usual places for a relinking mistake. Rather than pick a few lives by hand, I prefer to try every subset of a four-particle list. That is 16 subsets, and it includes the empty subset and the one where all four have expired. Four nodes are enough for two adjacent removals with a survivor on both sides.

Each subset runs with an expired life of 0 and again with -1, which makes 32 cases. Take the subset value 5, whose bits 0 and 2 are set. The particles at positions 0 and 2 start expired, and those at positions 1 and 3 start with a life of 1. After a move of 0.25 seconds the list must hold exactly the latter two, in that order, the live count must be 2, and both lives must be 0.75. For the value 15 the list is empty and the count is 0. All these numbers are exact in binary floating point, so plain equality is safe.

The list comparison in that test should be an assertion and not an expectation. The following loop writes to the survivors, and if `move` had deleted one of them, that write would touch freed memory and hide the real failure behind a crash. After the comparison, the survivors are expired too and a last move empties the system, so one system serves all the cases and the image is loaded once. A trace message with the life and the subset identifies the failing case.

Drawing needs the opposite check. The draw test marks one particle as expired and verifies that it is not drawn, but it does not state that the particle stays in the list. Since deletion belongs to `move`, the list after drawing must equal the list before it, and the count must still be 100. The spawn test gets a similar check: the plain system's `spawn(10)` must create nothing. Today it checks only that `particles` is null, which a created and lost particle would also satisfy. The expected count there is 101, because the locally replayed particle is alive as well.

Destruction deserves a case with a partly used system. I give the fifty even positions a life of -1 and the fifty odd ones 0.5, then move by 1 second. The even ones are deleted, while the odd ones drop to -0.5 and remain listed until another move. The count must be 50 at that point and 0 after `delete`, which shows that the destructor releases expired particles too. The existing destruction test keeps its own baseline and stays as it is.

No production code has to change for this, because the checks state the behaviour that the existing tests and the header comments already describe. The one point I still want to confirm is that `move` really deletes what it unlinks. The present comment says that lives below 0 are deleted by the next move, so it very probably does. The new names stay inside the fixture and the tests, so other users of `SceneFixture` are unaffected.

@@ -81,6 +81,11 @@
 
 class ParticleTest : public SceneFixture {
 protected:
+    const int particlesBefore = Particle::liveCount; // when the test began
+
+    // Particles made since the test began and not yet deleted, whether a system lists them or not.
+    int liveParticles() const { return Particle::liveCount - particlesBefore; }
+
     std::vector<Particle*> list(const ParticleSystem& s) {
         std::vector<Particle*> out;
         for (Particle* p = s.particles; p != nullptr; p = p->next)
@@ -121,6 +126,7 @@
     plain.spawn(10);
     EXPECT_EQ(list(*e).size(), 100u);
     EXPECT_EQ(plain.particles, nullptr);
+    EXPECT_EQ(liveParticles(), 101); // the explosion's hundred and the replayed one here
 }
 
 TEST_F(ParticleTest, MoveAdvancesExpiresAndRelinks) {
@@ -140,6 +146,7 @@
     e->move(0.0f); // dt 0 changes nothing and expires nothing alive
     EXPECT_EQ(list(*e).size(), 5u);
     EXPECT_EQ(p0->life, 1.0f);
+    EXPECT_EQ(liveParticles(), 5); // the others are deleted, not just unlinked
 
     e->move(0.5f);
     EXPECT_EQ(list(*e), (std::vector<Particle*>{ps[0], ps[1], ps[2], ps[3], ps[4]}));
@@ -160,8 +167,12 @@
     e->move(5.0f);
     e->update(5.0f);
     EXPECT_EQ(e->alive, 1); // lives below 0 are deleted by the next move, not this one
+    // Only the third fell below 0 in this move; the other two stood at 0 before it.
+    EXPECT_EQ(list(*e), (std::vector<Particle*>{ps[2]}));
+    EXPECT_EQ(liveParticles(), 1);
     e->move(0.0f);
     EXPECT_EQ(e->particles, nullptr);
+    EXPECT_EQ(liveParticles(), 0);
     e->update(0.0f);
     EXPECT_EQ(e->alive, 0);
 }
@@ -181,6 +192,46 @@
         EXPECT_LE(p->size, 0.001f + 0.75f + 1e-5f);
         s->move(0.0f);
         EXPECT_EQ(s->particles, nullptr);
+        EXPECT_EQ(liveParticles(), 0);
+    }
+}
+
+// Four particles and every choice of which have expired: the head, the tail, neighbours, none and
+// all. The others stay listed in their order, and the expired ones are deleted.
+TEST_F(ParticleTest, ExpiredParticlesAreDeletedFromAnyPlaceInTheList) {
+    PlainSystem* s = add(new PlainSystem(Vec4(0, 0, 0, 1), "explosion.bmp"));
+    const int count = 4;
+    const float expiredLives[] = {0.0f, -1.0f};
+    for (float expiredLife : expiredLives) {
+        for (int expired = 0; expired < (1 << count); ++expired) {
+            SCOPED_TRACE("life " + std::to_string(expiredLife) + ", expired places as bits " +
+                         std::to_string(expired));
+            // Made from the tail to the head, so bit 0 stands for the head.
+            std::vector<Particle*> survivors;
+            for (int i = count - 1; i >= 0; --i) {
+                auto* p = new Particle(Vec4(0, 0, 0, 1));
+                p->next = s->particles;
+                s->particles = p;
+                const bool isExpired = ((expired >> i) & 1) != 0;
+                p->life = isExpired ? expiredLife : 1.0f;
+                if (!isExpired)
+                    survivors.insert(survivors.begin(), p);
+            }
+            EXPECT_EQ(liveParticles(), count);
+
+            s->move(0.25f);
+            ASSERT_EQ(list(*s), survivors);
+            EXPECT_EQ(liveParticles(), static_cast<int>(survivors.size()));
+
+            // Empty the system for the next choice.
+            for (Particle* p : survivors) {
+                EXPECT_EQ(p->life, 0.75f);
+                p->life = expiredLife;
+            }
+            s->move(0.0f);
+            ASSERT_EQ(s->particles, nullptr);
+            EXPECT_EQ(liveParticles(), 0);
+        }
     }
 }
 
@@ -247,6 +298,8 @@
     EXPECT_FLOAT_EQ(c[0], 0.1f);
     EXPECT_FLOAT_EQ(c[3], 0.4f);
     EXPECT_GT(brightBox(readPixels(), 10).count, 0);
+    EXPECT_EQ(list(*e), ps); // the expired one is skipped, but left for the next move to delete
+    EXPECT_EQ(liveParticles(), 100);
 
     for (Particle* p : ps)
         p->life = -1.0f;
@@ -263,6 +316,20 @@
     EXPECT_EQ(Particle::liveCount, before + 100);
     delete e;
     EXPECT_EQ(Particle::liveCount, before);
+}
+
+TEST_F(ParticleTest, DestroyingASystemDeletesExpiredParticlesItStillLists) {
+    auto* e = new Explosion(Vec4(0, 0, 0, 1));
+    const std::vector<Particle*> ps = list(*e);
+    for (size_t i = 0; i < ps.size(); ++i)
+        ps[i]->life = i % 2 == 0 ? -1.0f : 0.5f;
+    e->move(1.0f); // deletes the even ones; the odd ones expire and stay listed
+    EXPECT_EQ(list(*e).size(), 50u);
+    EXPECT_EQ(liveParticles(), 50);
+    for (const Particle* p : list(*e))
+        EXPECT_EQ(p->life, -0.5f);
+    delete e;
+    EXPECT_EQ(liveParticles(), 0);
 }
 
 // The explosion drawn before play to build the driver's code leaves no trace: not in the random
